The SDK system tests check the screen name that GetInd hands back, but every successful GetInd call expects menu.skin, the screen the program starts on. A program that always answered menu.skin would pass, although other programs rely on that name to know where the user is. Please cover the name after second.skin has been loaded, with the current screen given by name, after a refused screen name, after a command that is not executed, after a timed error screen, and after leaving the screen. Also check that a DWlog text that reads like a command does not run.

GetInd answers with two lines: the state of the indicator and the name of the screen it was read from. The checks on a successful call compare the whole output with "False\nmenu.skin\n". This is true for wicon in the indicator test and for x in the test of a caller that hangs up. Since menu.skin is the current screen in both places, the second line never has to differ from the name the program starts with.

That leaves the name practically untested. Suppose the program handed back a fixed "menu.skin" for every GetInd call. With wicon the present check receives "False\nmenu.skin\n" and passes, and the hang-up test passes in the same way. Once second.skin is loaded, the same faulty program still answers "False\nmenu.skin\n". A check that the output ends in "\nsecond.skin\n" then fails, which is the result I want.

The execute test already brings the program to the right point. It sends load;second.skin and waits for the log line "Leave Exec: False, second.skin, ONSCREENCHANGE, False", yet it asks nothing about the current screen there. One GetInd call straight after that wait costs little, and it ties the logged screen change to what another program is told about it.

The remaining cases belong in tests of their own, because each test of this fixture starts a fresh program and a failure then names one behaviour. They share two needs: getting onto second.skin, and reading the answer of GetInd. I put both into the fixture, next to the existing helpers, instead of repeating the same calls in each test.

The reading helper is Indicator. It returns dwsend's output when the exit status is 0, and otherwise "exit ", the status, ": " and the error text. I prefer this to a helper that contains the assertions, because EXPECT_EQ then stays in the test and a failure reports the line of the test. The two old checks, status 0 and exact output, become one comparison that is just as strict: a failed call yields a text that starts with "exit ", and this can never equal "False\nmenu.skin\n".

Two inputs show the difference. Indicator("wicon") on the start screen returns "False\nmenu.skin\n", exactly the text compared today. Indicator("x", "nosuch.skin") returns "exit 4: error 9: Subscript out of range\n", which combines the status 4 and the error text that the indicator test already expects for this call. If the refusal ever changed its status or its text, that single comparison would show both.

ShowSecondScreen sends the load without Wait and then waits for the ONSCREENCHANGE line, the same sequence the execute test uses. Sending the load with Wait would also be possible, but the log line is the signal that the tests already trust for this screen. The helper returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE around the call, the test itself stops when the screen never appears.

On second.skin I compare only the end of the output, with EndsWith("\nsecond.skin\n"). The state of x on that screen depends on the fixture skin and probably is False as well, but it is not what these cases are about. The leading newline in the expected text matters: it makes the name a line of its own, so a longer name that merely ends in second.skin would not match. An error text from Indicator does not match either.

The optional screen argument deserves a successful case too, because the present lines name a screen only to have it refused. In the indicator test I ask for x on menu.skin while menu.skin is current, and in the new test for x on second.skin while that one is current. I do not ask for a screen by name while another one is current. Whether a screen left underneath still counts as loaded still has to be checked in the program, and a guess does not belong in a check.

A refused name must not disturb anything either. After the nosuch.skin call the new test asks again without a name and still expects second.skin. It then leaves the screen and expects the full "False\nmenu.skin\n", so the name is followed in both directions. Leaving goes through LeaveScreen, which sends exit||wait;1 with Wait. According to the comment in the execute test, the answer then comes only after the whole text has run, so the next GetInd call does not race with the screen change.

Two calls could plausibly move the program without being meant to. One is a command the dispatcher does not execute, for which I send "play" with its own quotes while second.skin is current. The other is a timed error screen. The hang-up test shows menu.skin as current after its error screen, but a program that went back to the main menu after every message would satisfy that as well. Showing a one-second message over second.skin tells the two behaviours apart.

After that message I also leave the screen and expect menu.skin. If the error screen counted as a screen of its own and were not taken away properly, one exit would probably not be enough to reach the menu. I do not look for the yellow title in the frame there, because second.skin may contain yellow pixels of its own, and the helper that searches for the title cannot tell them from the message.

DWlog has a similar gap, since its only text is hello, and hello gives the program nothing it could run by mistake. With load;second.skin as the text, the log has to contain exactly that line, while "Executing: load;second.skin" has to be absent and the screen has to stay menu.skin. Because an absence can be checked too early, the test first runs wait;1 with Wait. A text queued by mistake would then most likely have been executed before the log is searched.

No existing check loses anything. The wicon comparison and the one after the hang-up keep their exact expected text, and the 2500 ms pause before the latter stays where it is. The cost is four more starts of the program and a few seconds of waiting that the commands themselves ask for. The new checks set no upper limit on any duration, so a slow machine makes these tests longer but gives them no new reason to fail.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::EndsWith;
 
 class SdkSystemTest : public ::testing::Test {
  protected:
@@ -43,6 +44,25 @@
     args.insert(args.begin(), {std::string(DW_BINARY_DIR) + "/dwsend", "--sdk"});
     return Spawn(args, program.Environment(), program.File(out), program.File(out + ".err"));
   }
+  // GetInd for the indicator name, on the current screen or on the one given:
+  // what dwsend prints (the state, then the screen name handed back), or
+  // "exit N: " and its errors when the call fails.
+  std::string Indicator(const std::string& name, const std::string& screen = "") {
+    std::vector<std::string> args = {"GetInd", name};
+    if (!screen.empty()) args.push_back(screen);
+    std::string out, err;
+    const int status = Sdk(args, &out, &err);
+    if (status != 0) return "exit " + std::to_string(status) + ": " + err;
+    return out;
+  }
+  // Loads the fixture's second screen and waits until its screen change has
+  // run: it is the current screen then. False when it did not come.
+  bool ShowSecondScreen() {
+    return Sdk({"Execute", "load;second.skin"}) == 0 &&
+           program.WaitForLog("Leave Exec: False, second.skin, ONSCREENCHANGE, False");
+  }
+  // Leaves the current screen, answered once that has run: dwsend's exit status.
+  int LeaveScreen() { return Sdk({"Execute", "exit||wait;1", "true"}); }
   bool Logged(const std::string& line) const {
     for (const std::string& l : program.Log())
       if (l == line) return true;
@@ -77,6 +97,7 @@
   EXPECT_TRUE(program.WaitForLog("Executing: load;second.skin"));
   std::string out;
   ASSERT_TRUE(program.WaitForLog("Leave Exec: False, second.skin, ONSCREENCHANGE, False"));
+  EXPECT_THAT(Indicator("x"), EndsWith("\nsecond.skin\n"));
 
   // With Wait the answer comes only after the whole text ran, its one
   // second's wait included, on the screen it was sent to.
@@ -96,8 +117,10 @@
 
 TEST_F(SdkSystemTest, IndicatorsOfTheCurrentOrANamedScreen) {
   std::string out, err;
-  EXPECT_EQ(Sdk({"GetInd", "wicon"}, &out), 0);
-  EXPECT_EQ(out, "False\nmenu.skin\n");
+  EXPECT_EQ(Indicator("wicon"), "False\nmenu.skin\n");
+  // The current screen asked for by its name: the same answer.
+  EXPECT_EQ(Indicator("wicon", "menu.skin"), "False\nmenu.skin\n");
+  EXPECT_EQ(Indicator("x", "menu.skin"), "False\nmenu.skin\n");
   EXPECT_EQ(Sdk({"GetInd", "x", "nosuch.skin"}, &out, &err), 4);
   EXPECT_EQ(err, "error 9: Subscript out of range\n");
   // Answered on as before.
@@ -106,6 +129,26 @@
   EXPECT_EQ(Sdk({"Nope"}), 2) << "dwsend knows the eight methods";
   EXPECT_EQ(Sdk({"MixerName", "40000"}, &out, &err), 4);
   EXPECT_EQ(err, "error 6: Overflow\n");
+}
+
+TEST_F(SdkSystemTest, TheScreenNameHandedBackFollowsTheCurrentScreen) {
+  EXPECT_EQ(Indicator("x"), "False\nmenu.skin\n");
+  ASSERT_TRUE(ShowSecondScreen());
+  EXPECT_THAT(Indicator("x"), EndsWith("\nsecond.skin\n"));
+  EXPECT_THAT(Indicator("x", "second.skin"), EndsWith("\nsecond.skin\n"));
+  // A screen name that is refused leaves the current screen as it was.
+  EXPECT_EQ(Indicator("x", "nosuch.skin"), "exit 4: error 9: Subscript out of range\n");
+  EXPECT_THAT(Indicator("x"), EndsWith("\nsecond.skin\n"));
+
+  EXPECT_EQ(LeaveScreen(), 0);
+  EXPECT_EQ(Indicator("x"), "False\nmenu.skin\n");
+}
+
+TEST_F(SdkSystemTest, ACommandNotExecutedLeavesTheCurrentScreen) {
+  ASSERT_TRUE(ShowSecondScreen());
+  EXPECT_EQ(Sdk({"Execute", "\"play\"", "true"}), 0);
+  EXPECT_TRUE(Logged("Command not executed: \"play\"")) << program.LogText();
+  EXPECT_THAT(Indicator("x"), EndsWith("\nsecond.skin\n"));
 }
 
 TEST_F(SdkSystemTest, ATimedErrorScreenKeepsItsCallerWhileOthersAreAnswered) {
@@ -141,6 +184,15 @@
   EXPECT_THAT(program.Log(), Contains("hello"));
 }
 
+TEST_F(SdkSystemTest, DWlogRunsNoCommandItsTextSpells) {
+  EXPECT_EQ(Sdk({"DWlog", "load;second.skin"}), 0);
+  EXPECT_THAT(program.Log(), Contains("load;second.skin"));
+  // A second for the program to run the text, were it queued by mistake.
+  EXPECT_EQ(Sdk({"Execute", "wait;1", "true"}), 0);
+  EXPECT_FALSE(Logged("Executing: load;second.skin")) << program.LogText();
+  EXPECT_EQ(Indicator("x"), "False\nmenu.skin\n");
+}
+
 TEST_F(SdkSystemTest, ACallerThatHangsUpDuringAnErrorScreenLeavesTheProgramRunning) {
   const pid_t caller = StartSdk({"Errscrn", "T", "S", "M", "2"}, "gone.out");
   ASSERT_GT(caller, 0);
@@ -148,9 +200,18 @@
   ::kill(caller, SIGKILL);
   WaitExit(caller, 10s);
   std::this_thread::sleep_for(2500ms);
-  std::string out;
-  EXPECT_EQ(Sdk({"GetInd", "x"}, &out), 0);
-  EXPECT_EQ(out, "False\nmenu.skin\n");
+  EXPECT_EQ(Indicator("x"), "False\nmenu.skin\n");
+}
+
+TEST_F(SdkSystemTest, ATimedErrorScreenLeavesTheScreenItCoversCurrent) {
+  ASSERT_TRUE(ShowSecondScreen());
+  // Answered when the message has closed: the screen below is current again,
+  // not the main menu.
+  EXPECT_EQ(Sdk({"Errscrn", "Title", "Subject", "Message", "1"}), 0);
+  EXPECT_THAT(Indicator("x"), EndsWith("\nsecond.skin\n"));
+  // The message left nothing of its own to be closed: one exit leads back.
+  EXPECT_EQ(LeaveScreen(), 0);
+  EXPECT_EQ(Indicator("x"), "False\nmenu.skin\n");
 }
 
 }  // namespace
